The fuzzy matching check on GDI bitmaps only uses a template that is planted exactly, so it would pass even if the allowed percentage were ignored. Cover templates with a few differing pixels on direct-colour bitmaps, and show that fuzzy matching respects the global tolerance.

The loop over depths calls MatchTemplateFuzzy with 15 percent, but with the same templ that MatchTemplate has just found at (19, 10) under tolerance 0. No pixel differs there, so the allowance is never used. A fuzzy matcher that dropped its percent argument and behaved like MatchTemplate would still pass. The tolerance test has a similar gap: around its hit at (1, 1) it calls only MatchTemplate, so nothing there ties the fuzzy matcher to g_matchTolerance.

I reuse the capture in the loop and spoil the template instead, turning two of its 15 pixels black. Green is 24 throughout the planted copy, so those two pixels differ under tolerance 0. FuzzyAllowance truncates percent / 100 of the pixel count, so 10 percent of 15 gives 1.5, which becomes 1, and 15 percent gives 2.25, which becomes 2. The spoiled template must therefore miss at 10 and be found at (19, 10) at 15. Neither product is close to a whole number, so single-precision rounding cannot tip the result. Under the present lines the 15 percent call sees zero differing pixels, whatever the allowance is.

Palette pictures are documented as matching exactly and without an allowance, so the new checks run only when neither bitmap is 8-bit. The existing exact checks still cover the 8-bit combinations. Spoiling the template rather than the capture also leaves the MatchTemplate check above untouched. The miss has to leave the out point at kUntouched, because the matchers promise to write it only on a hit.

For the tolerance, the solid 2 x 2 template is 5 away from the capture on each channel. At tolerance 4 all four pixels differ while 50 percent allows two, so the fuzzy call must fail. At tolerance 5 none differs and the centre is (1, 1) again. Keeping 50 percent in both calls means that only the global value can explain the different results. The test then sets g_matchTolerance back to 0, as it does today, so later searches are unaffected.

@@ -312,6 +312,19 @@
             POINT fuzzy = kUntouched;
             ASSERT_TRUE(MatchTemplateFuzzy(capture.Get(), templ.Get(), fuzzy, 15));
             EXPECT_TRUE(fuzzy.x == 19 && fuzzy.y == 10);
+
+            // Palette pictures match exactly, without an allowance.
+            if (captureBpp == 8 || templateBpp == 8) continue;
+            // Two of the 15 template pixels turn black and differ from the planted copy: 10 % allows
+            // 1.5, truncated to 1, and 15 % allows 2.25, truncated to 2.
+            OwnedBitmap spoiled = MakeDib(templateBpp, 5, 3, [&](int32_t x, int32_t r) {
+                return r == 0 && x >= 3 ? RGB(0, 0, 0) : templPixel(x, r);
+            });
+            fuzzy = kUntouched;
+            EXPECT_FALSE(MatchTemplateFuzzy(capture.Get(), spoiled.Get(), fuzzy, 10)) << captureBpp << "/" << templateBpp;
+            EXPECT_TRUE(fuzzy.x == kUntouched.x && fuzzy.y == kUntouched.y);
+            EXPECT_TRUE(MatchTemplateFuzzy(capture.Get(), spoiled.Get(), fuzzy, 15)) << captureBpp << "/" << templateBpp;
+            EXPECT_TRUE(fuzzy.x == 19 && fuzzy.y == 10) << fuzzy.x << "," << fuzzy.y;
         }
     }
 }
@@ -329,6 +342,15 @@
     g_matchTolerance = 5;
     EXPECT_TRUE(MatchTemplate(capture.Get(), templ.Get(), out));
     // The first candidate is (0, 0), so the 2 x 2 template's centre is 0 + 2 / 2 = 1 on each axis.
+    EXPECT_TRUE(out.x == 1 && out.y == 1);
+    // The fuzzy matcher reads the same tolerance: at 4 all four template pixels differ, where 50 %
+    // allows two, and at 5 none does.
+    out = kUntouched;
+    g_matchTolerance = 4;
+    EXPECT_FALSE(MatchTemplateFuzzy(capture.Get(), templ.Get(), out, 50));
+    EXPECT_TRUE(out.x == kUntouched.x && out.y == kUntouched.y);
+    g_matchTolerance = 5;
+    EXPECT_TRUE(MatchTemplateFuzzy(capture.Get(), templ.Get(), out, 50));
     EXPECT_TRUE(out.x == 1 && out.y == 1);
     g_matchTolerance = 0;
     out = kUntouched;
